The night install decision in `night_install_due` holds the lock of the pre-downloaded installer while it takes the lock of the pending release. `Guarded` asks that code run under its lock take no other lock, so this is a deadlock waiting for a second place that nests the two in the opposite order. Please make the nightly code hold at most one of these locks at a time. The decision and the cycle are also hard to follow, because each packs several separate questions into one body; make them readable as named steps. Conditions, their order, log texts and check timing must stay as they are.

The core of the problem is the computation of `matching` in `night_install_due`. It calls `state.predownloaded.with(...)`, and inside that lambda it calls `state.pending_release.with(...)`, so the second mutex is locked while the first is still held. `Guarded::with` is documented to run a short function that takes no other lock, and the update state describes its mutexes as never held two at a time. This code breaks both rules, and its own comment defends that by saying that nothing else holds the two at once.

That defence works only as long as nobody writes a second nested access. If another flow ever locks `pending_release` and then `predownloaded`, the nightly thread can hold the first slot and wait for the second while the other thread does the reverse, and both stop for good. Nothing deadlocks today as far as that comment tells. Still, a rule that each access follows on its own is safer than an exception that every future author has to know about.

The comparison does not need both locks. It needs the version of the installer that was downloaded ahead, which is a short string, and the version of the pending release. I therefore copy the first version out under the `predownloaded` lock, release that lock, and then compare the copy with the release under the `pending_release` lock. When there is no installer, the function returns false before it touches the second slot.

The obvious shortcut, calling `get()` on both slots, does not work here. `PredownloadedUpdate` contains an `InstallerFile`, which is move-only, so the slot cannot be copied, and `take()` would empty it just to answer a question. Locking both mutexes together with a standard scoped lock is no option either, because `Guarded` keeps its mutex private, and it would still hold two at once. Calling `with` on the first slot and returning only the version string uses the existing interface as it is meant to be used.

Giving up the nested locks has one consequence. Either slot can change between the two reads, so in a rare interleaving the copied version can equal a release version that was never in place together with that installer. The present code has a closely related weakness: both locks are released before the skip test and before `backend_idle`, `window_visible` and `system_shutting_down` are called, so its answer can be out of date by the time the install starts. The answer is a hint to go ahead, not a reservation. The install callback probably looks at the slots again for itself, and that is worth confirming in the install flow.

Two examples show that the ordinary results stay the same. With an installer of version "0.11.0" and a pending release "0.11.0", the nested lambdas give true; the new code copies "0.11.0", finds it equal and also gives true. With the same installer and a pending release "0.12.0", both give false. The night window keeps its inclusive ends as well: the present test rejects a minute below `kNightFrom` or above `kNightTo`, so 119 and 300 are refused while 120 and 299 pass, and `in_night_hours` is the exact negation of that test.

While I am in this function, I also give its other questions names. The window test becomes `in_night_hours`, the version comparison becomes `predownloaded_matches_pending`, and the skip test becomes `offered_version_skipped`. The last one still works on the snapshot from `update_status`. Reading `check_state` directly would avoid copying the release notes, but it would also assume that the snapshot passes its fields through unchanged, and this work has no need of that assumption. The order of evaluation stays: the preferences and the installing flag first, then the minute, then the match, then the skip, then the three callbacks, with the same early exits.

`nightly_update_cycle` has the same readability problem on a larger scale, since reading the hint file, making a due check and starting the night install all share one body. I turn the first two into `read_hint` and `check_if_due` in an unnamed namespace and leave the install in the cycle, so that its body reads as the sequence it performs. The order matters, because a new hint sets `next_check_at` to the current time, and the check that follows has to see that value in the same cycle. `check_if_due` therefore reads the clock itself, after `read_hint` has returned, just as the present code reads `now` after the hint block.

Nothing changes for callers. `night_install_due` and `nightly_update_cycle` keep their signatures, and the new functions stay local to this source file. The shell runs the loop on the real clock, and the tests call the cycle directly with their own state and context; both get the same calls in the same order. The comment that justified holding two slots becomes false, so it goes, and the overview at the top of the file states the rule that replaces it.

Tests should pin the decision rather than the locking, which is hard to observe without deliberately blocking a thread. Useful cases are an empty installer slot, an empty release slot, equal versions and different versions, each at a minute inside the window with the other conditions met. The minutes 119, 120, 299 and 300 cover the ends of the window. A skip of the offered version has to refuse the install, and a skip of another version has to allow it. For the cycle, one case with a fresh hint and a `next_check_at` still in the future should show that the check runs in that same cycle, because that is what a wrong order of the two steps would break.

@@ -4,6 +4,7 @@
  * reads the hint first, since it can make the check due now, then checks, and then asks
  * night_install_due, so one cycle can go from hint to installation. The work runs through the
  * context's callbacks, and an error they return is logged and leaves the loop running.
+ * Each slot of the update state is locked only for its own short read, never two at once.
  */
 #include "updates/nightly.h"
 
@@ -22,6 +23,28 @@
 constexpr std::uint32_t kNightFrom = 120;  // 02:00
 constexpr std::uint32_t kNightTo = 299;    // 04:59
 
+// Whether a minute of the local day lies in the hours of the night install, both ends included.
+bool in_night_hours(std::uint32_t minute) { return minute >= kNightFrom && minute <= kNightTo; }
+
+// Whether the installer downloaded ahead is of exactly the pending release's version. Its version
+// is copied out first, so that its slot is free again before the release's is locked; either may
+// change meanwhile, as it may after the answer.
+bool predownloaded_matches_pending(UpdateState& state) {
+  const auto ahead = state.predownloaded.with([](const std::optional<PredownloadedUpdate>& update) {
+    return update ? std::optional<std::string>(update->version) : std::nullopt;
+  });
+  if (!ahead) return false;
+  return state.pending_release.with(
+      [&](const std::optional<Release>& release) { return release && release->version == *ahead; });
+}
+
+// Whether the user skipped the version on offer; a skip of some other version does not hold back
+// the install.
+bool offered_version_skipped(const UpdateState& state) {
+  const UpdateStatus status = update_status(state);
+  return status.available && status.skipped && *status.skipped == status.available->version;
+}
+
 }  // namespace
 
 std::optional<std::string> hint_version(std::string_view text) {
@@ -38,22 +61,15 @@
 bool night_install_due(UpdateState& state, const NightlyContext& context) {
   const PrefsFile prefs = prefs_file_snapshot(*context.prefs);
   if (!prefs.prefs.updates_install || prefs.update_failures >= 2 || state.installing.load()) return false;
-  const std::uint32_t minute = context.clock.local_minute();
-  if (minute < kNightFrom || minute > kNightTo) return false;
-  // Both slots held for the comparison, the installer's first; nothing else holds the two at once.
-  const bool matching = state.predownloaded.with([&](const std::optional<PredownloadedUpdate>& ahead) {
-    return state.pending_release.with(
-        [&](const std::optional<Release>& release) { return ahead && release && ahead->version == release->version; });
-  });
-  if (!matching) return false;
-  const UpdateStatus status = update_status(state);
-  // Compares with the version on offer, so a skip of some other version does not hold back the
-  // install.
-  if (status.available && status.skipped && *status.skipped == status.available->version) return false;
+  if (!in_night_hours(context.clock.local_minute())) return false;
+  if (!predownloaded_matches_pending(state) || offered_version_skipped(state)) return false;
   return context.backend_idle() && !context.window_visible() && !context.system_shutting_down();
 }
 
-void nightly_update_cycle(UpdateState& state, NightlyLoopState& loop, const NightlyContext& context) {
+namespace {
+
+// Makes the check due now when the hint file names a newer version not seen before.
+void read_hint(NightlyLoopState& loop, const NightlyContext& context) {
   if (const auto text = platform::read_data_file(context.hint_file, 64 * 1024)) {
     const std::optional<std::string> hint = hint_version(*text);
     // The file may still hold the same hint a minute later; remembering its version keeps it from
@@ -64,7 +80,10 @@
       loop.next_check_at = context.clock.now();
     }
   }
+}
 
+// Checks for an update when the time has come and nothing suppresses the check.
+void check_if_due(UpdateState& state, NightlyLoopState& loop, const NightlyContext& context) {
   const auto now = context.clock.now();
   if (now >= loop.next_check_at) {
     // Moved on before the check and even when none is made, so a failed or suppressed check waits
@@ -74,7 +93,13 @@
       if (auto checked = context.check(); !checked) context.log("update: " + checked.error());
     }
   }
+}
 
+}  // namespace
+
+void nightly_update_cycle(UpdateState& state, NightlyLoopState& loop, const NightlyContext& context) {
+  read_hint(loop, context);
+  check_if_due(state, loop, context);
   if (night_install_due(state, context)) {
     context.log("update: ночная установка");
     if (auto installed = context.install(); !installed)
